The step that turns the verb between a numbered name and its figure into a colon keeps its accepted places and its undecided places in two separate collections of different shapes. It joins them afterwards and has to sort them back into text order. Please simplify this bookkeeping so that the acceptance rule can be read in one go. The resulting text must stay the same for any input.

The loop over `link.globalMatch(text)` sorts each match into one of three outcomes. A match whose number clearly belongs to the name goes into `links` as a bare pair of position and length. A short number glued to a name before a plain verb goes into `maybe`, which also keeps the verb. Anything else is skipped. After the loop, each `maybe` entry whose verb also occurs in `lettered` is copied into `links`, and `std::sort` restores text order, because the replacement loop runs from the back and relies on ascending positions. The sort is needed only because the entries were split up in the first place. The decision itself is also awkward to read: a negated compound condition encloses a second condition, and the weaker case is recorded just before a `continue`.

I want one list of a small struct that holds position, length, verb and a `sure` flag. Each match gets two named booleans, `sure` and `maybe`, and is skipped when neither holds. Once the loop has seen the whole text, `removeIf` drops the entries that are not sure and whose verb is missing from `lettered`. This check cannot move into the loop, because the lettered name that confirms an undecided one may come later in the text. Keeping two lists and merging them in order would also work, but it would keep the split that causes the trouble. `QList::removeIf` needs Qt 6.1, and the string literal operators used here already need Qt 6.4, so it adds no requirement.

Take "产品14卖了39台，产品 60 Pro卖了58台", assuming that "产品" is not one of the state words. The first verb, at position 4, is undecided, and the second, at position 19, is sure because of its letters. At present `links` first holds only position 19, then receives position 4, and the sort swaps them. With one list the order is 4, 19 from the start, and the filter keeps both because 卖了 is in `lettered`. Both ways give "产品14：39台，产品 60 Pro：58台". For "产品14卖了39台，产品20卖了58台" neither name has letters, so both entries are undecided and `lettered` stays empty. `links` therefore ends up empty, and the text comes back unchanged both before and after.

Two details need care. `letters` alone makes a match sure, so appending to `lettered` after the combined skip still records exactly the same verbs. The filter also has to run before the test on `links.isEmpty()` and `links.size() < 2`, since that test must count only the accepted places. `globalMatch` yields matches from left to right without overlap, so the single list is already ascending, and removing entries does not disturb that order. The sort can therefore go.

The function is internal to the file, so a test should go through `NamesAndFiguresParted`, which the pipeline calls. It should pin down an undecided name before a lettered one, the same pair in reverse order, and two undecided names without any lettered one. The first case matters most, because it is the one where the present code depends on the sort.

@@ -133,12 +133,14 @@
     const auto code = [](QChar c) {
         return c.isDigit() || c == u'.' || c == u' ' || (c.unicode() < 0x80 && c.isLetter());
     };
-    QList<std::pair<qsizetype, qsizetype>> links;
-    struct Maybe {
+    // A verb to write as a colon: sure by its own name, or else only when a name with
+    // letters has the same verb.
+    struct Link {
         qsizetype at, length;
         QString verb;
-    };
-    QList<Maybe> maybe;
+        bool sure;
+    };
+    QList<Link> links;
     QStringList lettered;
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -171,23 +173,19 @@
         if (std::none_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); })) continue;
         // ("小米14卖了39台" beside "Mate 60 Pro卖了58台": a short number glued to a name before
         // a plain verb that models' names have too.)
-        if (!(letters || ((apart || glued) && (!keyVerb || (apart && opens))))) {
-            if (!keyVerb && afterName && opens && run.size() <= 3 && !run.contains(u'.'))
-                maybe.append({m.capturedStart(), m.capturedLength(), m.captured(1)});
-            continue;
-        }
-        links.append({m.capturedStart(), m.capturedLength()});
+        const bool sure = letters || ((apart || glued) && (!keyVerb || (apart && opens)));
+        const bool maybe = !keyVerb && afterName && opens && run.size() <= 3 && !run.contains(u'.');
+        if (!sure && !maybe) continue;
+        links.append({m.capturedStart(), m.capturedLength(), m.captured(1), sure});
         if (letters) lettered.append(m.captured(1));
     }
-    for (const auto& [at, length, verb] : maybe)
-        if (lettered.contains(verb)) links.append({at, length});
-    std::sort(links.begin(), links.end());
+    links.removeIf([&](const Link& at) { return !at.sure && !lettered.contains(at.verb); });
     // (Items alike: two or more said so, not all of them numbered: "Model Y 卖了 320 台，Model 3
     // 卖了 210 台".)
     if (links.isEmpty() || (links.size() < 2 && text.count(anyLink) < 2)) return text;
     QString out = text;
     for (auto it = links.rbegin(); it != links.rend(); ++it)
-        out.replace(it->first, it->second, u"："_s);
+        out.replace(it->at, it->length, u"："_s);
     return out;
 }
 
